The store's reading tests never exercise `ClearPageCache`, which the print job calls after each page so that a long job keeps at most one rebuilt page. Add coverage that clearing empties the cache, that a later read gives the page as prepared, and that a page already brought back from the swap file stays in memory. A regression there would waste memory or print wrong content.

`ClearPageCache` is a public operation of the store, and its whole body forwards to a helper that clears the list of rebuilt pages. Its contract is that a print job calls it after each page and so holds at most one rebuilt page. The reading tests check filling, exchanging and evicting entries, but none of them calls this function. If it stopped emptying the list, or started to touch the prepared pages, these tests would still pass.

The first case belongs with the plain reading tests, because it needs no swap folder. It follows the print job's pattern: prepare three pages, then for each one read it, check the cache keys and clear. Reading page 1 must give a memo with `Left` equal to 1 and the keys must be just "1". If clearing did nothing, the keys at that point would be "1", "0" and the check would fail. After the loop, `Count` must still be 3, since only the rebuilt objects go and the prepared pages stay.

I also want to show that the next read really builds the page again. Comparing the old and new pointers is the obvious way, and it works in the running-engine test because both pages are alive there. After a clear, the old page is destroyed and the allocator may hand out the same address, so such a comparison could fail for no reason. Instead I change the rebuilt memo of page 2 to `Left` 99. A second read without clearing gives 99, because it returns the cached object. After clearing, the read must give 2 again, the value stored for that page. This also shows that altering a rebuilt object does not reach the prepared content.

The second case concerns the swap file. Eviction from a full cache can unload a page's element, and it would be easy to assume that clearing does the same. It does not: the helper only empties the list. With `MaxMemSize` 0 and six pages prepared, pages 2 and 3 start out swapped out. Reading page 3 loads its element, and after the clear that element must still be loaded with its one child, while page 2, which nobody reads, must still be unloaded. Reading page 3 once more must give `Left` 3. I assert the state of page 3 before the first read as well, otherwise the later check could pass without the swap file being involved at all.

I keep the two cases separate so that a failure says which side broke, the cache or the swapping. Both use the existing `preparePages` helper, which resets the engine's running flag, so the reads go through the cache. No production code has to change, because the expectations follow from what the store already does. The checks compare keys, positions and loaded flags, and none of them depends on timing or addresses.

@@ -148,6 +148,24 @@
     EXPECT_TRUE(store.PageCacheKeys().empty());
 }
 
+// The print job clears the cache after each page, so that it holds only the page just read.
+TEST_F(ReadTest, ClearPageCacheDropsTheRebuiltPagesOnly) {
+    preparePages(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.GetPage(i)->Objects(0)->Left(), i);
+        EXPECT_EQ(store.PageCacheKeys(), (std::vector<std::string>{std::to_string(i)}));
+        store.ClearPageCache();
+        EXPECT_TRUE(store.PageCacheKeys().empty());
+    }
+    EXPECT_EQ(store.Count(), 3);
+    // A change to a rebuilt object lasts as long as its cache entry. The address of the new page
+    // proves nothing, as it may be the freed one.
+    store.GetPage(2)->Objects(0)->SetLeft(99);
+    EXPECT_EQ(store.GetPage(2)->Objects(0)->Left(), 99);
+    store.ClearPageCache();
+    EXPECT_EQ(store.GetPage(2)->Objects(0)->Left(), 2);
+}
+
 class SwapTest : public ReadTest {
 protected:
     // Each test gets its own folder named after the test. Initialize comes after the options are
@@ -197,6 +215,21 @@
     EXPECT_EQ(store.PageCacheKeys().size(), 50u);
     EXPECT_TRUE(pageElement(0).Loaded);
     EXPECT_TRUE(pageElement(1).Loaded);
+}
+
+// Unlike an eviction, clearing the cache does not swap the page's element out.
+TEST_F(SwapTest, ClearPageCacheLeavesTheElementsLoaded) {
+    report.EngineOptions().MaxMemSize = 0;
+    preparePages(6);
+    ASSERT_FALSE(pageElement(3).Loaded);
+    store.GetPage(3);
+    store.ClearPageCache();
+    EXPECT_TRUE(store.PageCacheKeys().empty());
+    EXPECT_TRUE(pageElement(3).Loaded);
+    EXPECT_EQ(pageElement(3).Count(), 1);
+    // Page 2 was not read and stays in the swap file.
+    EXPECT_FALSE(pageElement(2).Loaded);
+    EXPECT_EQ(store.GetPage(3)->Objects(0)->Left(), 3);
 }
 
 TEST_F(SwapTest, OverTheEstimateOlderPagesMoveToTheSwapFile) {
